The customer number tests spell out the same save, encoding a new customer and posting it to UpdateData, at every point where they store one, twice inside a callback that exists only to collect the refusal. The taken-number test also repeats its number literal throughout. Make each save read as who is saved under which number, with the same checks and the same behaviour on failure.

The test ATakenNumberIsRefusedUnlessNumbersMayRepeat tries to store three customers, and ClientsSavingOneNumberAtOnceStoreItOnce tries to store one per thread. Each of these saves is written as client.data.UpdateData(newCustomer(client, name, number)), so the client is named twice and the two values that matter sit inside nested calls. Where a refusal is expected, the expression is also wrapped in a lambda for refusalOf, which accepts any std::function<void()>. Both lambdas contain just this one save, so that generality buys nothing and hides what is being tested.

I put the save into saveCustomer, which takes the client, the name and the number. refusalOf becomes refusalOfSaving with the same three parameters, and its try block calls saveCustomer. The catch clause still handles only rpc::RpcError and returns error.message(), so other exceptions pass through as before. The customer is still built inside the try block. That matters because newCustomer probably talks to the server as well, and an RpcError raised there is reported as a refusal today and should remain one.

I considered sending every save through refusalOfSaving and comparing the result with an empty string, which would need only one helper. However, the saves of 甲 and 丙 are expected to succeed, and today an exception from either ends the test at once. With a returned text, a caller could forget to look at the result, and an RpcError with an empty message would pass for success. Keeping saveCustomer as a function that throws preserves the present strictness, so those two saves call it directly, and refusalOfSaving is used where a refusal is a possible outcome.

In the taken-number test the literal 000000000001 appears five times, in three saves and two counts. The test depends on all five being the same value, because a typing slip in one of them would make it check something else. A local constant named number states that dependency. For 乙, the present code passes a lambda that posts 乙 with 000000000001 and gets back the refusal's message. The new code calls refusalOfSaving with 乙 and number, posts the same row and gets the same message, which must still contain ClientNumberTakenText(). The counts of 1 after the refusal and 2 after 丙 stay as they are.

In the threaded test, the thread with i equal to 3 still saves 同时3 under 000000000042 through its own client. An accepted save still gives an empty string and increments saved, while a refused one gives the message and increments refused. The helpers keep no state of their own, so calling them from several threads adds no sharing. The comment about the differing names moves above the call, since the lambda that held it is gone. No new test is needed: the existing expectations already pin down both outcomes of a save, and none of them changes.

@@ -61,12 +61,19 @@
         .toInt();
 }
 
-// Returns the message of an RpcError, or an empty string if the call went through. Other
-// exceptions pass on to the caller.
-QString refusalOf(const std::function<void()> &call)
+// Saves one new customer through UpdateData. A refused save throws, so a test that expects the
+// save to succeed calls this directly and ends if it does not.
+void saveCustomer(TestClient &client, const QString &name, const QString &number)
+{
+    client.data.UpdateData(newCustomer(client, name, number));
+}
+
+// Saves one new customer and returns the message of the RpcError, or an empty string if the save
+// went through. Other exceptions pass on to the caller.
+QString refusalOfSaving(TestClient &client, const QString &name, const QString &number)
 {
     try {
-        call();
+        saveCustomer(client, name, number);
     } catch (const rpc::RpcError &error) {
         return error.message();
     }
@@ -167,21 +174,22 @@
     TestClient client(server.core().tcpPort());
     ASSERT_TRUE(client.logIn(kAccount));
 
-    client.data.UpdateData(newCustomer(client, QStringLiteral("甲"), QStringLiteral("000000000001")));
-    const QString refusal =
-        refusalOf([&] { client.data.UpdateData(newCustomer(client, QStringLiteral("乙"), QStringLiteral("000000000001"))); });
+    // The one number that all three customers are saved under.
+    const QString number = QStringLiteral("000000000001");
+    saveCustomer(client, QStringLiteral("甲"), number);
+    const QString refusal = refusalOfSaving(client, QStringLiteral("乙"), number);
     // Checked with contains, since the message that reaches the client may have more text around
     // it.
     EXPECT_TRUE(refusal.contains(server::ClientNumberTakenText())) << refusal.toStdString();
     // The refused save must not leave its row behind.
-    EXPECT_EQ(customersNumbered(client, QStringLiteral("000000000001")), 1);
+    EXPECT_EQ(customersNumbered(client, number), 1);
 
     // Changes the account's own parameter while the client stays logged in; the next save has to
     // follow the new value.
     client.data.SQLExecuteCommand(
         QStringLiteral("update SYSPARAMINFO set SYSPARAMVALUE = 'True' where SYSPARAMNAME = '允许客户编码重复'"));
-    client.data.UpdateData(newCustomer(client, QStringLiteral("丙"), QStringLiteral("000000000001")));
-    EXPECT_EQ(customersNumbered(client, QStringLiteral("000000000001")), 2);
+    saveCustomer(client, QStringLiteral("丙"), number);
+    EXPECT_EQ(customersNumbered(client, number), 2);
 }
 
 TEST(ClientNumberCheck, ClientsSavingOneNumberAtOnceStoreItOnce)
@@ -203,11 +211,10 @@
             // fall short and the test fails.
             if (!client.logIn(kAccount))
                 return;
-            const QString refusal = refusalOf([&] {
-                // The names differ from thread to thread, which leaves the number as the only
-                // thing in conflict.
-                client.data.UpdateData(newCustomer(client, QStringLiteral("同时%1").arg(i), QStringLiteral("000000000042")));
-            });
+            // The names differ from thread to thread, which leaves the number as the only thing
+            // in conflict.
+            const QString refusal =
+                refusalOfSaving(client, QStringLiteral("同时%1").arg(i), QStringLiteral("000000000042"));
             (refusal.isEmpty() ? saved : refused)++;
         });
     }
